With BASE, powercut_record plays another program that saves the file, but it always does so by renaming a new file over it. Many programs instead truncate the same file and write into it. That destroys the old bytes even for a reader that already has the file open, so it is the harder case for the record's copy, and it cannot be recorded today. Let an optional last word, in-place, after copied or racing choose that kind of save. The usage text and the header comment should describe it. Command lines accepted today must behave as they do now.

With BASE, this tool stands in for two parties: the editor that keeps a recovery record, and another program that changes the text file meanwhile. The record's thread copies the file in small slices from the first commit on, and the words copied and racing decide whether the other program acts after the copy is whole or straight after the first commit. How it acts is fixed. replaceFile writes a sibling file with the suffix .new and renames it over the path.

A rename is the gentler way to change a file under a reader. The name then leads to a new inode, but the old inode lives on for as long as somebody has it open. If the copying thread opened the file before the rename, it can probably go on to read every old byte. So racing exercises a copy that either starts in time and still finds its bytes, or starts too late and finds a different file. It does not exercise a copy whose source loses its contents halfway.

A save in place does exactly that. Opening the path with QIODevice::WriteOnly truncates the existing file and keeps its inode, so an open descriptor sees the length drop to zero and then grow to the new text. Suppose BASE holds 20000 bytes and the command line ends in racing. Today, after commit 1, the path names a new 28-byte file, while the old 20000 bytes stay readable through a descriptor opened earlier. With racing in-place, the same inode holds 28 bytes after commit 1, and whatever the copy has not read yet is gone for every reader.

I considered making this a third word beside copied and racing. However, those two words say when the save happens, and this choice is about how it happens. A third word would either fix one moment for the new kind of save or need a further word for the other moment. An optional argument after the existing one keeps the two choices independent, so copied in-place also works: there the save follows commit 2, and the record should already hold the whole file.

The argument check has to stay strict. Today six arguments, counting the program name, print the usage and return 2. I accept six only when the last is exactly in-place, so a misspelt word such as inplace still gets the usage and returns 2 instead of silently recording the rename case. The tests for base and copyFirst compare argc with 5 exactly, so they must become argc >= 5. Otherwise the longer form would run over an empty document. Three and five arguments take the same path as before, including the way any word other than copied counts as racing.

The bytes and the error handling are the same for both kinds of save, so I move the open, write and close into overwriteFile. The in-place case calls it on the file itself, and replaceFile calls it on the .new name before its rename. The rename case therefore still writes the same text under the same temporary name, and a failure to open still ends the process with status 3. The removal after the sixth commit stays as it is, because unlink does not care which kind of save came before it.

One thing still has to be checked outside this tool. When the copy loses the race, the record cannot hold the whole opened file, and recovery probably has to report that the base is unavailable until a fresh record takes over. A racing rename can already lead there when the copy starts late, so I expect whatever judges the recordings to allow for it. It should be confirmed before racing in-place joins a regular run. FileStamp includes size and modification time, which should expose the change even though the inode is the same.

A test should pin down that BASE keeps its inode and holds the 28 bytes after the in-place save, that it gets a different inode without the extra word, and that an unknown sixth argument returns 2. Beyond that, the useful check is the explorer's own: at each cut, the record either gives back a text saved under OUT or says that its base is missing, and never mixes old bytes with new ones.

@@ -2,11 +2,13 @@
 // the text file BASE as Open reads it, that types, deletes and commits, makes a fresh record that
 // replaces the first (as the recorder does when a record grows long), and removes it at a clean
 // end. With BASE, the record's thread copies the file in small slices from the first commit on,
-// and another program replaces the file, once the copy is whole (copied) or at once (racing the
-// copy), and removes it after the sixth commit. Before each
-// commit is queued it writes the document's text to OUT/commit-<sequence>; once a commit is
-// durable it marks "durable <sequence>" in the call log, and "ending" before the removal.
-//   powercut_record OUT COMMITS [BASE copied|racing]     (records go to
+// and another program saves the file, once the copy is whole (copied) or at once (racing the
+// copy), and removes it after the sixth commit. It saves by putting a new file in the old one's
+// place or, with in-place, by writing over the same file, whose old bytes are then gone even for
+// a reader that has it open. Before each commit is queued it writes the document's text to
+// OUT/commit-<sequence>; once a commit is durable it marks "durable <sequence>" in the call log,
+// and "ending" before the removal.
+//   powercut_record OUT COMMITS [BASE copied|racing [in-place]]     (records go to
 //   $XDG_STATE_HOME/zelto/recovery)
 #include "ChangeSpans.h"
 #include "Mark.h"
@@ -150,14 +152,20 @@
     quint64 sequence_ = 0;
 };
 
+// Another program saves the file in place: the same file is emptied, then given new bytes. A
+// missing file is made.
+void overwriteFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("Changed by another program.\n") < 0) {
+        std::_Exit(3);
+    }
+    file.close();
+}
+
 // Another program saves the file its own way: new bytes under a new name put in its place.
 void replaceFile(const QString& path) {
     const QString fresh = path + QStringLiteral(".new");
-    QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly) || file.write("Changed by another program.\n") < 0) {
-        std::_Exit(3);
-    }
-    file.close();
+    overwriteFile(fresh);
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         std::_Exit(3);
     }
@@ -167,12 +175,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: powercut_record OUT COMMITS [BASE copied|racing]\n");
+    const bool inPlace = argc == 6 && QByteArray(argv[5]) == "in-place";
+    if (argc != 3 && argc != 5 && !inPlace) {
+        std::fprintf(stderr,
+                     "usage: powercut_record OUT COMMITS [BASE copied|racing [in-place]]\n");
         return 2;
     }
-    const QString base = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool copyFirst = argc == 5 && QByteArray(argv[4]) == "copied";
+    const QString base = argc >= 5 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool copyFirst = argc >= 5 && QByteArray(argv[4]) == "copied";
     Session session(QString::fromLocal8Bit(argv[1]), base);
     const int commits = QByteArray(argv[2]).toInt();
     for (int i = 1; i <= commits; ++i) {
@@ -182,7 +192,11 @@
             session.copied(); // the file changes only once the record holds it
         }
         if (!base.isEmpty() && i == (copyFirst ? 2 : 1)) {
-            replaceFile(base);
+            if (inPlace) {
+                overwriteFile(base);
+            } else {
+                replaceFile(base);
+            }
         } else if (!base.isEmpty() && i == 6) {
             ::unlink(QFile::encodeName(base).constData());
         }
